The transition view helpers give up when the frame reaches behind the eye, as it can in a consumer's tilted view. CullTurnedAway then falls back to culling back faces, so a mirrored view loses the faces turned towards the camera. WindowBox returns false as soon as one corner is behind the eye, although part of the rectangle may still be on screen.

Make the culled face follow the winding of the part in front of the eye, and make WindowBox return the box of the part GL can draw. Rectangles wholly in front of the eye must keep today's box.

Both helpers depend on Project, which refuses a point whose clip-space w is not above zero. That refusal is right for a single point, because dividing by a zero or negative w gives a window position that means nothing. The trouble is what the two functions make of it. A frame is a plane, and a plane seen at a steep angle can have some corners behind the eye while the rest is in plain view.

In CullTurnedAway, the cross product is computed only if (0,0), (1,0) and (0,1) all project. If one fails, cull stays at its initial GL_BACK. For an unmirrored view that guess happens to be correct, but for a mirrored one it is the wrong face. The box, spin and wave transitions all draw between CullTurnedAway and StopCulling, so with the wrong guess they would lose the sides turned towards the camera and show the ones turned away.

In WindowBox, the loop returns false at the first corner that fails. The wipe transition asks for the box of the strip it is uncovering, and false is also the answer for a strip with nothing on screen. The caller therefore cannot tell a strip that is partly visible from one that is entirely out of sight.

A concrete view helps. I take a 90 degree square projection with the near plane at 0.5, a 600 by 600 viewport at the origin, no scissor test, and a model-view that sends (x, y, 0) to the eye position (x - 0.5, -0.25, 0.5 - 2y). The frame lies like a floor, and w is 2y - 0.5. At y = 0 that is -0.5, so the near corners are behind the eye, while at y = 1 it is 1.5. WindowBox(0, 0, 1, 1, box) returns false today, although the far edge is in the middle of the window.

For the winding, no division is needed. The cross product of the projected edges has the same sign as the determinant of the three corners' clip-space (x, y, w), as long as the three w values are positive, because the two differ only by those w values and the positive viewport scale. The determinant also has a meaning when some w is negative. The map from the frame plane to clip space is linear in (x, y, 1), so its determinant has one sign for the whole plane, and that sign is the winding of whatever part lies in front of the eye. This lets me drop the fallback for unprojectable corners instead of adding another special case beside it.

In the example view, the three corners are (-0.5, -0.25, -0.5), (0.5, -0.25, -0.5) and (-0.5, -0.25, 1.5), and the determinant is 0.5, so GL_BACK is culled as it is now. If I mirror the eye x, the determinant becomes -0.5 and GL_FRONT is culled, whereas the present code still picks GL_BACK because (0,0) does not project. For an identity view the determinant is 1, which keeps the documented GL_BACK. A determinant of zero or NaN is not below zero, so those cases also end at GL_BACK.

For the box, a sign is not enough, because I need real points to measure. The simplest idea is to skip the corners that fail and take the bounds of the others, but that gives a box that is too small: in the example only the far edge would remain, and its box has no height. Cutting the rectangle where w reaches zero is no better, since the cut points would project towards infinity and the rounding through lround would receive huge values. The near plane is the right place to cut. GL draws nothing nearer than that, and with a perspective camera points on it have a positive w and a finite window position.

So the rectangle is walked edge by edge, with z + w as the signed measure of which side of the near plane a corner is on. Corners on the drawable side are kept, and an edge that changes sides contributes the point where the measure is zero. That measure is linear over the frame, so plain interpolation in frame coordinates finds the point, which can then go through Project and gluProject like any corner. In the example, both side edges are cut at y = 0.5, where w is 0.5. The cut points land at x = 0 and x = 600 with y = 150, the far corners at x = 200 and x = 400 with y = 250, and the box comes out as (0, 150, 600, 100).

I do not want to cut every rectangle this way. A corner between the eye and the near plane projects today and counts towards the box, and applying the cut there would quietly shrink a result that callers already receive. When all four corners have a positive w, they are therefore passed on unchanged, and the clipping happens only when at least one of them does not. The arithmetic for w also stays exactly as it is; it only moves into a small function that takes the row of the projection matrix, because I now need x, y and z by the same rule.

The corner order has to change as well. The present array lists the two lower corners and then the two upper ones from left to right, which is fine for a minimum and maximum but would make the walk follow a diagonal. Listing them around the perimeter fixes that and has no effect on the bounds. One cut of a rectangle gives at most five points, but I reserve eight, two per edge, so rounding on a nearly coplanar rectangle cannot overrun the array.

A rectangle entirely on the near side of the plane, with a corner behind the eye, leaves no points. That has to return false before the rounding, since the bounds would still be infinite. A matrix whose NaN reaches a corner's clip-space x, y or w gives false too, either because no corner counts as drawable or because Project rejects the resulting point. The output array remains untouched in these cases, as it does now when a corner is refused.

Tests should pin down the example view with its box, its mirrored version with GL_FRONT as the cull face, and a rectangle fully behind the eye returning false with box unchanged. A strip of that frame such as (0, 0)-(1, 0.4) is useful too: its upper edge is in front of the eye with w at 0.3 but nearer than the near plane, so the result must be false. An ordinary view with all corners in front should give the same box as before, including one corner between the eye and the near plane.

The signatures and the meaning of the return values stay the same, so callers need no change. The cost is a few more multiplications per call on matrices that are already read, which should not matter for helpers that probably run only a few times per frame. The comments that describe the fallback to back faces have to follow the new behaviour, and the overview should say how a frame reaching behind the eye is treated.

@@ -4,7 +4,8 @@
  * of the unit square with GL's counter-clockwise front to choose the face to cull. It returns the
  * earlier cull state, which StopCulling restores, so the two calls pair. WindowBox projects a
  * rectangle's corners, rounds their bounding box to pixels and cuts it to the viewport and to the
- * scissor box.
+ * scissor box. Both functions also serve a frame that reaches behind the eye: the winding is taken
+ * in clip space, and such a rectangle is cut at the near plane before it is projected.
  */
 #include "effects/TransitionView.h"
 
@@ -33,21 +34,75 @@
     return m;
 }
 
-// Computes the clip-space w of (x, y, 0) from the column-major matrices; z is 0, so the third
-// model-view column drops out. A w of zero, below zero or NaN rejects the point, and a projected
-// position that is not finite is rejected as well.
+// The rows of a clip-space position.
+enum ClipRow { kClipX, kClipY, kClipZ, kClipW };
+
+// Computes one clip-space coordinate of (x, y, 0) from the column-major matrices; z is 0, so the
+// third model-view column drops out.
+double ClipCoord(const Matrices& m, ClipRow row, double x, double y) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        double eye = m.modelview[k] * x + m.modelview[4 + k] * y + m.modelview[12 + k];
+        sum += m.projection[4 * k + row] * eye;
+    }
+    return sum;
+}
+
+// A w of zero, below zero or NaN rejects the point, and a projected position that is not finite is
+// rejected as well.
 bool Project(const Matrices& m, double x, double y, double out[2]) {
     // A point behind the eye has no window position worth using.
-    double w = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        double eye = m.modelview[k] * x + m.modelview[4 + k] * y + m.modelview[12 + k];
-        w += m.projection[4 * k + 3] * eye;
-    }
-    if (!(w > 0.0)) return false;
+    if (!(ClipCoord(m, kClipW, x, y) > 0.0)) return false;
     double z;
     return gluProject(x, y, 0.0, m.modelview, m.projection, m.viewport, &out[0], &out[1], &z) ==
                GL_TRUE &&
            std::isfinite(out[0]) && std::isfinite(out[1]);
+}
+
+// The winding of the unit square in the window: positive when counter-clockwise, negative when
+// clockwise. It is the determinant of the clip-space (x, y, w) of (0,0), (1,0) and (0,1), whose
+// sign holds for the part in front of the eye even when some of these corners lie behind it.
+double Winding(const Matrices& m) {
+    const double corners[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    double c[3][3];
+    for (int i = 0; i < 3; ++i) {
+        c[i][0] = ClipCoord(m, kClipX, corners[i][0], corners[i][1]);
+        c[i][1] = ClipCoord(m, kClipY, corners[i][0], corners[i][1]);
+        c[i][2] = ClipCoord(m, kClipW, corners[i][0], corners[i][1]);
+    }
+    return c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
+           c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
+           c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
+}
+
+// The points whose bounding box WindowBox measures; returns their count. With all corners in front
+// of the eye these are the corners themselves. Otherwise the rectangle is cut at the near plane,
+// since GL draws nothing nearer; no point is left when all of it is nearer.
+int Outline(const Matrices& m, const double corners[4][2], double out[8][2]) {
+    bool inFront = true;
+    for (int i = 0; i < 4; ++i)
+        inFront = inFront && ClipCoord(m, kClipW, corners[i][0], corners[i][1]) > 0.0;
+    // Zero on the near plane (z = -w), positive beyond it.
+    auto beyond = [&](const double* p) {
+        return ClipCoord(m, kClipZ, p[0], p[1]) + ClipCoord(m, kClipW, p[0], p[1]);
+    };
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = corners[i];
+        const double* b = corners[(i + 1) % 4];
+        const double da = beyond(a), db = beyond(b);
+        if (inFront || da >= 0.0) {
+            out[count][0] = a[0];
+            out[count++][1] = a[1];
+        }
+        // The edge to the next corner crosses the plane.
+        if (!inFront && (da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            out[count][0] = a[0] + t * (b[0] - a[0]);
+            out[count++][1] = a[1] + t * (b[1] - a[1]);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,16 +115,10 @@
 
     // The frame's front is wound counter-clockwise seen from +z; where the view shows it
     // clockwise, GL takes it for a back face, so the other face is culled.
-    const Matrices m = Current();
-    double o[2], ex[2], ey[2];
-    GLenum cull = GL_BACK;
-    // With an identity view, (1,0) projects to the right of (0,0) and (0,1) above it, so the cross
-    // product is positive and GL_BACK stays. A view mirrored in x flips the sign, and GL_FRONT is
-    // culled. When any corner fails to project, back faces are culled.
-    if (Project(m, 0, 0, o) && Project(m, 1, 0, ex) && Project(m, 0, 1, ey)) {
-        const double cross = (ex[0] - o[0]) * (ey[1] - o[1]) - (ex[1] - o[1]) * (ey[0] - o[0]);
-        if (cross < 0.0) cull = GL_FRONT;
-    }
+    // With an identity view, (1,0) lies to the right of (0,0) and (0,1) above it, so the winding is
+    // positive and GL_BACK is culled. A view mirrored in x flips the sign, and GL_FRONT is culled.
+    // When the winding is zero or NaN, back faces are culled.
+    const GLenum cull = Winding(Current()) < 0.0 ? GL_FRONT : GL_BACK;
     glCullFace(cull);
     glEnable(GL_CULL_FACE);
     return state;
@@ -84,10 +133,15 @@
 bool WindowBox(float fx0, float fy0, float fx1, float fy1, int box[4]) {
     const Matrices m = Current();
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-    const float corners[4][2] = {{fx0, fy0}, {fx1, fy0}, {fx0, fy1}, {fx1, fy1}};
-    for (const auto& c : corners) {
+    // In order around the rectangle, because Outline walks its edges.
+    const double corners[4][2] = {{fx0, fy0}, {fx1, fy0}, {fx1, fy1}, {fx0, fy1}};
+    double outline[8][2];
+    const int count = Outline(m, corners, outline);
+    // Without a point, lo and hi would stay infinite.
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
         double w[2];
-        if (!Project(m, c[0], c[1], w)) return false;
+        if (!Project(m, outline[i][0], outline[i][1], w)) return false;
         for (int k = 0; k < 2; ++k) {
             lo[k] = std::min(lo[k], w[k]);
             hi[k] = std::max(hi[k], w[k]);
